The tests of Tampon look at which blocks are kept and taken again, but none checks that a block's contents survive a change of size. Cover a large block that is cut down partway through a page and then grown, since a lost tail would silently corrupt a loaded word list.

The two test slots declared in TestTampon are about blocks: large ones kept for a moment, and the block of a replaced list taken again at once. Neither looks at the contents after a change of size. Yet Tampon promises that agrandir keeps the bytes, even though the block may move, and that ajuster gives back only the room beyond the first `taille` bytes. Tableau relies on both promises for the tables of a word list.

The risky spot is probably the boundary of a cut. A large block that is cut down gives back whole pages, so a start rounded the wrong way would take the end of the data with it. I therefore cut an 8 MiB block to 5 MiB plus 123 bytes, which ends inside a 4 KiB page. Growing it to 16 MiB afterwards goes past its first size, so the copy or the move is covered too. I prefer one sequence to two separate tests, because the growth then starts from a block that has already been cut.

A constant fill would hide bytes copied from the wrong offset, so each byte holds its index modulo 251. That number is prime, so a shift by a page changes the values: index 0 holds 0 and index 4096 holds 80. Counting the correct bytes from the start also makes a failure readable. If the last partial page were dropped and read back as zeros, the count would be 5242880 instead of 5243003, because the byte at index 5242880 should be 243. Today such a loss passes through these slots without any check on the contents.

I compare the contents after the cut and again after the growth, so a failure shows which step is at fault. For the capacity I ask only for at least the requested size, as a large block may keep more room than that. The test makes no claim about where the block lies after growing, because it is allowed to move. Calling vider first keeps blocks left by another test out of this one.

@@ -54,6 +54,7 @@
     void cleanupTestCase() { blocs_recents::definir_duree(blocs_recents::duree_ms); }
     void grands_blocs_gardes_un_moment();
     void bloc_d_une_liste_remplacee_repris_aussitot();
+    void octets_intacts_quand_la_taille_change();
 };
 
 void TestTampon::grands_blocs_gardes_un_moment()
@@ -118,5 +119,29 @@
     }
 }
 
+void TestTampon::octets_intacts_quand_la_taille_change()
+{
+    // Cut down in the middle of a page, then grown past its first size, a
+    // block still holds its bytes, up to the last one.
+    blocs_recents::vider();
+    constexpr std::size_t taille = 5 * mio + 123;
+    Tampon t(8 * mio);
+    for (std::size_t i = 0; i < taille; ++i)
+        t.data()[i] = static_cast<char>(i % 251);
+    // Returns the number of bytes still right, from the first one on.
+    const auto justes = [&] {
+        std::size_t n = 0;
+        while (n < taille && t.data()[n] == static_cast<char>(n % 251))
+            ++n;
+        return n;
+    };
+    t.ajuster(taille);
+    QVERIFY(t.capacite() >= taille);
+    QCOMPARE(justes(), taille);
+    t.agrandir(16 * mio);
+    QVERIFY(t.capacite() >= 16 * mio);
+    QCOMPARE(justes(), taille);
+}
+
 QTEST_GUILESS_MAIN(TestTampon)
 #include "tst_tampon.moc"
